Calling initialize() again on a video player that has already had a source is unreliable. If the URL failed before, or is still buffered from the last time, the second call can wait forever. A status signalled while the old video is being dropped can also make a different URL look ready before it has opened. In addition, once a load has failed, further errors from it reach the failed callback, which is meant for playback that had started. Each initialize() should open its URL afresh and be answered for that source, and the failed callback should fire only for a source that opened.

The player turns QMediaPlayer's signals into one answer per load. initialize() creates a LoadWaiter, stores it in m_waiter, calls setSource() and awaits the waiter's done signal. The waiter is settled by the mediaStatusChanged handler, by the errorOccurred handler, or by a check of mediaStatus() straight after setSource(). This works for the first load on a fresh player. The trouble starts with the second load, because QMediaPlayer still holds the previous source and the code treats whatever it signals next as news about the new one.

The first problem is a wait that never ends. As far as I know Qt's implementation, setSource() returns early when the given URL is already the current source, so no new status or error follows. The check after setSource() recognises only LoadedMedia. Any other state left over from the previous load, such as InvalidMedia or BufferedMedia, therefore leaves the waiter pending with nothing to settle it.

Take a URL such as http://media.example/a.mp4 that fails on the first attempt, after which the status is InvalidMedia. When the user presses retry, initialize() gets the same URL, setSource() does nothing, and mediaStatus() still returns InvalidMedia. Under the present lines that value does not equal LoadedMedia, so finish() is not called and the caller stays suspended. The same happens when a video is playing with status BufferedMedia and the same URL is initialized again, unless stopping happens to signal some other status.

The second problem is the opposite: an answer that comes too early. The waiter is installed before setSource() is called, which is right for signals raised inside that call. But dropping a playing video can itself signal a status, probably LoadedMedia on some backends when playback stops. With a.mp4 playing and b.mp4 requested, such a LoadedMedia belongs to a.mp4, yet the handler sees a waiter and calls finish(true, {}). initialize() then reports b.mp4 as ready before it has been opened, and a later failure of b.mp4 arrives elsewhere.

The third problem is where errors go. The errorOccurred handler chooses the failed callback whenever m_waiter is null. One failed load can raise more than one error. The first settles the waiter, and since the coroutine calls deleteLater() on it after resuming, the QPointer becomes null at the latest when that deletion happens. A further error from the same load then reaches the failed callback. The interface describes that callback as playback failing after it had started, so the owner would hear of one failed load twice, the second time as something that never happened.

The common cause is that nothing marks where one source ends and the next begins. The remedy is to close the old source before the new waiter exists. closeSource() resets m_waiter, marks the player as not opened, and calls setSource(QUrl()), which Qt documents as discarding all information about the current media. Anything signalled during that call finds neither a waiter nor an opened source and is ignored. The following setSource(url) is then a real change of source even when the URL is the same as before.

I considered only widening the check after setSource() to accept more states. That would end the endless wait, but a retry of a failed URL would then fail at once with the old InvalidMedia, without contacting the server again, so retrying would be pointless. It would also do nothing about the premature LoadedMedia. Comparing the new URL with the current source and treating equality specially has the same weakness, and it adds a branch that behaves differently from an ordinary load.

The check after setSource() still has a use, because a backend may already have reached a final state when that call returns. It should judge that state by the same rules as the signal handler, so both now go through settleLoad(). LoadedMedia, BufferedMedia and BufferingMedia count as opened, InvalidMedia counts as failed with the existing "invalid media" text, and LoadingMedia leaves the load pending. Because the old source has been closed first, the value read there describes the new URL.

To route errors I add m_opened, which settleLoad() sets when the load succeeds. Reading m_waiter alone cannot tell a load that failed from one that succeeded, since the waiter goes away in both cases. With the flag, reportError() passes an error to the failed callback when the source is open, to the waiter while there is one, and otherwise drops it. An error that arrives after the load has succeeded but before the coroutine has resumed now reaches the callback, whereas today finish() would silently discard it.

Two details of ordering matter. m_opened has to be set before finish(true, {}), because that call may resume a caller that destroys the player, after which the member must not be written. And settleLoad() must ignore a waiter that has already been answered, otherwise an error followed by a late LoadedMedia inside setSource() would mark a failed load as opened. That is why LoadWaiter gains isDone().

With these lines, the retry of a.mp4 goes through an empty source, so the second setSource() starts a genuine load, and the caller gets either success or a fresh error. In the switch from a.mp4 to b.mp4, the LoadedMedia of the old video arrives while m_waiter is null, and b.mp4's own status settles the new load. The cost is that initializing a URL that is already loaded opens it again instead of answering at once, which fits what initialize() promises. The URL checks still run first, so a refused URL leaves an earlier load and its opened state alone.

Tests should pin down the repeated cases against a small local HTTP server: a URL that fails twice should throw twice, and one that fails and is then served properly should succeed on the second call. Another should initialize the same URL while it is playing and expect completion. A failed load should leave the failed callback uncalled, while a stream that breaks after opening should still reach it. The premature LoadedMedia depends on the backend, so a test for it has to check that an unreachable second URL throws while the first is playing.

@@ -1,7 +1,8 @@
 /*
  * Plays network video by wrapping QMediaPlayer's signals in an awaitable load. Each initialize
- * call makes a LoadWaiter, and the player's status and error signals settle it; with no waiter
- * present, errors go to the failed callback instead. A newer load or the player's destruction
+ * call closes the previous source and makes a LoadWaiter, which the player's status and error
+ * signals settle. Errors go to the failed callback only once the source is open; further errors
+ * of a failed load are dropped. A newer load or the player's destruction
  * settles a pending waiter as failed, so no caller is left waiting. After the wait, a coroutine
  * must check the shared alive flag before it touches the player, which may be gone.
  */
@@ -28,6 +29,9 @@
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    bool isDone() const { return m_done; }
+
     // The first outcome wins. One load can report several, such as an error followed by
     // InvalidMedia, and later ones are dropped.
     void finish(bool loaded, const QString &error)
@@ -58,25 +62,9 @@
             m_player.setAudioOutput(m_output);
         }
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
-                         [this](QMediaPlayer::MediaStatus status) {
-                             if (!m_waiter)
-                                 return;
-                             // Any of these three states means the source was opened, so loading
-                             // need not wait for a full buffer. Other states, such as
-                             // LoadingMedia, leave the waiter pending.
-                             if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
-                                 || status == QMediaPlayer::BufferingMedia)
-                                 m_waiter->finish(true, {});
-                             else if (status == QMediaPlayer::InvalidMedia)
-                                 m_waiter->finish(false, QStringLiteral("invalid media"));
-                         });
+                         [this](QMediaPlayer::MediaStatus status) { settleLoad(status); });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
-                         [this](QMediaPlayer::Error, const QString &message) {
-                             if (m_waiter)
-                                 m_waiter->finish(false, message);
-                             else if (m_callbacks.failed)
-                                 m_callbacks.failed(message);
-                         });
+                         [this](QMediaPlayer::Error, const QString &message) { reportError(message); });
     }
 
     // The flag and callbacks are cleared first, so that nothing set off by the following steps
@@ -112,6 +100,8 @@
             throw PlatformException(QStringLiteral("unsupported-url"), url.toDisplayString());
         if (m_waiter)
             m_waiter->finish(false, QStringLiteral("replaced by a newer load"));
+        // Done before the new waiter exists, so that no signal of the old source can settle it.
+        closeSource();
         // The waiter belongs to this coroutine, not to the player, so that its answer still arrives when
         // the player is destroyed while waiting.
         auto *waiter = new LoadWaiter;
@@ -121,10 +111,9 @@
         // that call.
         auto done = qCoro(waiter, &LoadWaiter::done);
         m_player.setSource(url);
-        // Covers a source that is already loaded when setSource returns; if the signal came too,
-        // this second finish does nothing.
-        if (m_player.mediaStatus() == QMediaPlayer::LoadedMedia)
-            waiter->finish(true, {});
+        // Covers a source that is already loaded or refused when setSource returns; if the signal
+        // came too, this does nothing.
+        settleLoad(m_player.mediaStatus());
         const auto [loaded, error] = co_await std::move(done);
         waiter->deleteLater();
         // The flag is tested first because m_waiter is a member of a possibly destroyed player.
@@ -137,16 +126,54 @@
 
     QCoro::Task<void> play() override
     {
-        // Returns without waiting for playback to begin; later errors arrive through the failed
-        // callback.
+        // Returns without waiting for playback to begin; later errors of the opened source arrive
+        // through the failed callback.
         m_player.play();
         co_return;
     }
 
 private:
+    // Forgets the previous source. setSource ignores the URL that is already set, so loading it
+    // again would otherwise bring no signal, and dropping a playing video can signal a status that
+    // a new waiter would take for its own.
+    void closeSource()
+    {
+        m_waiter = nullptr;
+        m_opened = false;
+        m_player.setSource(QUrl());
+    }
+
+    void settleLoad(QMediaPlayer::MediaStatus status)
+    {
+        if (!m_waiter || m_waiter->isDone())
+            return;
+        // Any of these three states means the source was opened, so loading need not wait for a
+        // full buffer. Other states, such as LoadingMedia, leave the waiter pending.
+        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
+            || status == QMediaPlayer::BufferingMedia) {
+            // Set first, because finish may resume a caller that destroys the player.
+            m_opened = true;
+            m_waiter->finish(true, {});
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            m_waiter->finish(false, QStringLiteral("invalid media"));
+        }
+    }
+
+    // An error before the source is open belongs to the load, not to playback.
+    void reportError(const QString &message)
+    {
+        if (m_opened) {
+            if (m_callbacks.failed)
+                m_callbacks.failed(message);
+        } else if (m_waiter) {
+            m_waiter->finish(false, message);
+        }
+    }
+
     QMediaPlayer m_player;
     QAudioOutput *m_output = nullptr;
     QPointer<LoadWaiter> m_waiter;
+    bool m_opened = false; // the current source has loaded
     Callbacks m_callbacks;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
